The hostile descriptor tests cover standard descriptors that are closed, full or a directory, but not ones that are open in the wrong direction: standard input open only for writing, or standard output or standard error open only for reading. A careless redirection in a shell or a launcher can produce this state. Cover it for each of the three descriptors alone and for all three together, with and without a run-time error where output or error is affected.

The comment at the top of the file lists the hostile states: standard input closed or a directory, standard output closed, on /dev/full or a pipe whose reader stops early, and standard error closed or on /dev/full. A descriptor that is open with the wrong access mode is not among them. It is a state of its own: fcntl with F_GETFD succeeds on it, yet read or write fails with EBADF. A program that only checks whether its descriptors are open would accept it, and would then meet the failure at its first transfer.

I can add this state as further DescriptorCase values beside AllThreeClosed, because a case already holds a setup function, an input, a status, the expected output and the expected error channel. A separate test body would only repeat those checks. For the setup I use open_on with /dev/null, O_WRONLY for descriptor 0 and O_RDONLY for descriptors 1 and 2. The access mode matters here: /dev/null opened for reading as standard input would give an ordinary end of input, and opened for writing as standard output it would accept everything. A directory would not serve for standard input, since it cannot be opened for writing.

The expectations follow the contract in the top comment: the program ends with 0, or with 106 and its report, and what it wrote before is intact. A failed read should count as the end of input, so with "1\nk\n" waiting in the input pipe and descriptor 0 open only for writing, I expect status 0 and menu + leaving as the output. With descriptor 1 open only for reading nothing reaches the output pipe. The quiet session should still end with 0, and the session that ends in a letter with 106 and its report on standard error. I infer this from the closed state, where the system calls fail with the same EBADF, so the program probably cannot tell the two apart at the point of transfer.

For standard error I want both endings. The input "z\n" should give status 106 with only menu in the output and an empty error pipe, because the report has nowhere to go. The input "3\n0\n" should give status 0 with the empty-list message between two menus, followed by leaving. Together they pin down that an unusable standard error changes neither the status nor the normal output.

The combined case mirrors AllThreeClosed, which today feeds "q\n" and expects status 0 and no output. With all three descriptors open in the wrong direction the same input should give the same result. Status 0 is informative here, because a letter that was actually read would end the run with 106. ended_with also rejects a time-out or a signal, so a program that kept retrying the failed read would not pass. The top comment has to name the new state as well, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 // The standard descriptors in hostile states: standard input closed or a
 // directory; standard output closed, on /dev/full, or a pipe whose reader
-// stops early; standard error closed or on /dev/full. The program ends with
-// 0 or with 106 and its report, and what it wrote before is intact; when
-// the reader of its output goes away, SIGPIPE ends it and nothing else
+// stops early; standard error closed or on /dev/full; any of them open, but
+// only in the direction that the program does not use. The program ends
+// with 0 or with 106 and its report, and what it wrote before is intact;
+// when the reader of its output goes away, SIGPIPE ends it and nothing else
 // happens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,28 @@
                            close_descriptor(STDOUT_FILENO);
                            close_descriptor(STDERR_FILENO);
                        },
+                       "q\n", 0, "", ErrorChannel::empty},
+        // Open in the wrong direction: the descriptor is valid, but every
+        // read or write on it fails, as on a closed one.
+        DescriptorCase{"InputWriteOnly", [] { open_on(STDIN_FILENO, "/dev/null", O_WRONLY); },
+                       "1\nk\n", 0, menu + leaving, ErrorChannel::empty},
+        DescriptorCase{"OutputReadOnly", [] { open_on(STDOUT_FILENO, "/dev/null", O_RDONLY); },
+                       quiet_session, 0, "", ErrorChannel::empty},
+        DescriptorCase{"OutputReadOnlyThenLetter",
+                       [] { open_on(STDOUT_FILENO, "/dev/null", O_RDONLY); }, letter_session, 106,
+                       "", ErrorChannel::report_106},
+        DescriptorCase{"ErrorReadOnlyThenLetter",
+                       [] { open_on(STDERR_FILENO, "/dev/null", O_RDONLY); }, "z\n", 106, menu,
+                       ErrorChannel::empty},
+        DescriptorCase{"ErrorReadOnly", [] { open_on(STDERR_FILENO, "/dev/null", O_RDONLY); },
+                       "3\n0\n", 0, menu + " lista vazia \n" + menu + leaving,
+                       ErrorChannel::empty},
+        DescriptorCase{"AllThreeWrongDirection",
+                       [] {
+                           open_on(STDIN_FILENO, "/dev/null", O_WRONLY);
+                           open_on(STDOUT_FILENO, "/dev/null", O_RDONLY);
+                           open_on(STDERR_FILENO, "/dev/null", O_RDONLY);
+                       },
                        "q\n", 0, "", ErrorChannel::empty}),
     [](const auto& info) { return std::string(info.param.name); });
 
